In the general route tests, the JSON body that names a voucher for `/cae_comprobante` is written out five times. The `gva12` insert for a plain voucher that is not electronic is written out twice. A change to either means finding and matching every copy, and in the refused-request table the long bodies hide the one value that makes each case different. Each of these two should be defined once in the fixture, so that a test states only the voucher number and talonario it cares about. Requests, stored rows and checks must stay as they are.

The tests around `/cae_comprobante` all send the same document: an object with `talonario`, `tipo_comprobante` and `numero_comprobante`, where the type is always `FAC`. The fixture's `Cae` builds it inline, the login test builds it again before calling `Enviar`, and the table of refused requests builds it three more times. Only the number and the talonario ever differ, yet each copy repeats all three field names.

The cost is clearest in the refused-request table. "No such voucher" is interesting because of `B0001200000099`, and "a talonario the profile does not list" is interesting because of 21. Both values sit inside a braced literal followed by a separate `.dump()` line, so I have to compare whole literals to see what sets one case apart from the next.

`Cae` cannot simply be reused in those places. It always posts, and it sends the default credentials that `Post` gets from `Enviar`. The login test loops over several methods with a wrong password. The refused-request table keeps its body as text, because its first two cases are an empty body and a hand-written JSON with `"veintidós"` as the talonario. What these places share is the document and not the call, so the piece to extract is the body alone.

I therefore add a static fixture function, `PedidoCae`, which takes the number and the talonario and returns a `Json`. The talonario defaults to 12, as it already does in `Cae`. Returning `Json` rather than text suits both kinds of caller: `Cae` passes it straight to `Post`, which takes a `Json`, and the others call `.dump()` on it as they do today. `Cae` keeps its signature, including the `query` parameter, so its callers need no change.

The other repetition is the stored row. The batch test inserts 501 vouchers on talonario 3, and the test of a pending voucher inserts `A0000100000801` on talonario 1. Both statements use the same seven columns with client `000001`, estado `PEN`, importe 1 and `doc_electr` 0. Only the number and the talonario vary here too, so a second helper, `InsertarNoElectronico`, takes exactly those two values. Its name states the property that matters to the second test, namely that the voucher is not electronic and the agency is not asked about it.

In that helper the number stays a bound parameter, as it already is in the 501-row loop, and the talonario goes into the statement text through `std::to_string`. Binding the talonario as well would be possible, but the current statements write it as a literal, and keeping it that way leaves the loop's SQL identical. The value is an integer chosen by the test, so joining it to the text raises no quoting question. For `A0000100000801` the number moves from a literal to a bound string. The loop already stores numbers in the same column that way, so the row should come out the same.

For the "no such voucher" case, the present literal dumps to `{"numero_comprobante":"B0001200000099","talonario":12,"tipo_comprobante":"FAC"}`, because `nlohmann::json` orders object keys by name. `PedidoCae("B0001200000099").dump()` gives the same text. The talonario is now a `std::int64_t` rather than an `int` in these cases, but both are stored as a JSON integer and print as 12. `PedidoCae(kPendiente, 21)` likewise produces the body that the unlisted-talonario case sends now.

For the row, the first pass of the loop currently runs the insert with `values ('FAC', ?, 3, '000001', 'PEN', 1, 0)` and binds `C0000000000001`. `InsertarNoElectronico(numero, 3)` assembles that same text and binds the same string, since the `char` buffer converts to `std::string` at the call. The helper uses `conn_`, the connection on which the loop's transaction is committed, so the 501 rows still go in together.

I leave the two malformed bodies in the table as raw text. An empty body and a talonario given as a word are the whole point of those cases, and a helper that always builds a valid document would be the wrong tool for them. I also do not give `PedidoCae` a parameter for the voucher type: all five copies say `FAC`, so the parameter would have no caller.

No new test is needed, because the existing assertions already pin the behaviour. The expected error starts still name voucher `B0001200000099` and talonario 21, so a helper that mixed up its arguments would fail there. The row helper is covered by the range requests over the 501 vouchers, where the cap is reached only if every row is stored on talonario 3, and by the loop that asks for the CAE of `A0000100000801` on talonario 1.

@@ -63,9 +63,21 @@
   // query is appended after nombre_base=DEMO, so it must start with "&", as in "&codigo_perfil=2".
   test::HttpReply Cae(const std::string& numero, std::int64_t talonario = 12,
                       const std::string& query = "") {
-    return Post("/cae_comprobante?nombre_base=DEMO" + query, Json{{"talonario", talonario},
-                                                                  {"tipo_comprobante", "FAC"},
-                                                                  {"numero_comprobante", numero}});
+    return Post("/cae_comprobante?nombre_base=DEMO" + query, PedidoCae(numero, talonario));
+  }
+  // The body of a /cae_comprobante request for a FAC voucher; tests that need another method,
+  // login or query than Cae offers send its dump() through Enviar.
+  static Json PedidoCae(const std::string& numero, std::int64_t talonario = 12) {
+    return Json{
+        {"talonario", talonario}, {"tipo_comprobante", "FAC"}, {"numero_comprobante", numero}};
+  }
+  // Stores a plain FAC voucher that is not electronic (doc_electr 0) and has no CAE.
+  void InsertarNoElectronico(const std::string& numero, std::int64_t talonario) {
+    conn_->EjecutarSQL(
+        "insert into gva12 (t_comp, n_comp, talonario, cod_client, estado, importe, doc_electr) "
+        "values ('FAC', ?, " +
+            std::to_string(talonario) + ", '000001', 'PEN', 1, 0)",
+        {numero});
   }
   // Reads the stored CAE straight from gva12; "" means none was stored.
   std::string CaeDe(const std::string& numero) {
@@ -110,11 +122,8 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.ruta);
     // Routes that already carry a query need "&" before nombre_base, and the rest need "?".
     const std::string sep = c.ruta.find('?') == std::string::npos ? "?" : "&";
-    const auto r = Enviar(
-        c.method, c.ruta + sep + "nombre_base=DEMO",
-        Json{{"talonario", 12}, {"tipo_comprobante", "FAC"}, {"numero_comprobante", kPendiente}}
-            .dump(),
-        mala);
+    const auto r =
+        Enviar(c.method, c.ruta + sep + "nombre_base=DEMO", PedidoCae(kPendiente).dump(), mala);
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(Error(r), kLoginIncorrecto);
     // An empty auth string sends no credentials at all, which is a different error from a wrong
@@ -254,10 +263,7 @@
     // "C%013d" with 1 gives "C0000000000001", which is 14 characters, so the 16-byte buffer holds
     // it with its terminator.
     std::snprintf(numero, sizeof numero, "C%013d", i);
-    conn_->EjecutarSQL(
-        "insert into gva12 (t_comp, n_comp, talonario, cod_client, estado, importe, doc_electr) "
-        "values ('FAC', ?, 3, '000001', 'PEN', 1, 0)",
-        {std::string(numero)});
+    InsertarNoElectronico(numero, 3);
   }
   ASSERT_TRUE(conn_->Commit().ok());
   const std::string rango =
@@ -377,9 +383,7 @@
   EXPECT_GT(despues, antes);
 
   // Authorised now, annulled, and not electronic: ok, and the agency is not asked.
-  conn_->EjecutarSQL(
-      "insert into gva12 (t_comp, n_comp, talonario, cod_client, estado, importe, doc_electr) "
-      "values ('FAC', 'A0000100000801', 1, '000001', 'PEN', 1, 0)");
+  InsertarNoElectronico("A0000100000801", 1);
   const struct {
     const char* numero;
     std::int64_t talonario;
@@ -409,19 +413,12 @@
   } cases[] = {
       {"no body", "", "", "[json.exception.parse_error"},
       {"a number as the talonario's text", R"({"talonario":"veintidós"})", "", "[json.exception"},
-      {"no such voucher",
-       Json{
-           {"talonario", 12}, {"tipo_comprobante", "FAC"}, {"numero_comprobante", "B0001200000099"}}
-           .dump(),
-       "", "CaeComprobante: No existe comprobante FAC B0001200000099"},
-      {"a talonario the profile does not list",
-       Json{{"talonario", 21}, {"tipo_comprobante", "FAC"}, {"numero_comprobante", kPendiente}}
-           .dump(),
-       "", "CaeComprobante: Talonario 21 no habilitado en el perfil"},
-      {"a profile that is not the user's",
-       Json{{"talonario", 12}, {"tipo_comprobante", "FAC"}, {"numero_comprobante", kPendiente}}
-           .dump(),
-       "&codigo_perfil=2", "CaeComprobante: Usuario sin perfil asignado"},
+      {"no such voucher", PedidoCae("B0001200000099").dump(), "",
+       "CaeComprobante: No existe comprobante FAC B0001200000099"},
+      {"a talonario the profile does not list", PedidoCae(kPendiente, 21).dump(), "",
+       "CaeComprobante: Talonario 21 no habilitado en el perfil"},
+      {"a profile that is not the user's", PedidoCae(kPendiente).dump(), "&codigo_perfil=2",
+       "CaeComprobante: Usuario sin perfil asignado"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.que);
